With labels switched on, PaintPcaGraph puts every point name at one fixed spot below and to the right of its consensus point, whatever is already there. Names run off the right edge of the picture, print over neighbouring names and markers, and collide with the legend, so the graph is hard to read where landmarks lie close together. A name should stay beside its point but take a free spot around it when the usual one is occupied or cut off, and the least obstructed spot when none is free. Names that already have room should stay where they are, and so should the legend.

The label block in PaintPcaGraph computes one offset, kMarkerPixels + 2 screen pixels in logical units, and calls TextOut at the consensus point plus that offset in both directions. It never asks how wide the name is, where the device ends or what has been drawn nearby. That is enough for a few short names far apart, but shape analyses tend to have clusters of landmarks, and there the fixed spot fails.

There are three separate failures with one cause. A name near the right edge is cut off, because the text always grows to the right. A name next to another landmark is printed over that landmark's marker or name. A name near the top left corner ends up under the legend, which is drawn afterwards with a transparent background, so both texts become hard to read.

Some numbers show the first failure. Take a 400 by 400 device, one device pixel per screen pixel, logical 0 at the centre and 0.036 pixels per logical unit. A consensus point at logical (5000, 0) lies at pixel 380. The offset is 6 / 0.036, cut to 166 units, so the name starts at 5166, just before pixel 386. Only about 14 pixels remain before the edge, and a name 40 pixels wide loses most of its letters.

What I want is a small search around the point. A label gets eight possible places: the four diagonals, then right, left, below and above. The first is exactly the present place, below and to the right. If nothing is lost there, the search stops at once, so a label that already has room is drawn at the same coordinates as today. The toggle keeps its meaning, and the header's promise of labels at the consensus points still holds.

To compare places I need a measure of how bad each one is. Counting overlapped boxes is the obvious choice, but it treats a label that grazes a marker's corner the same as one that covers it entirely. I prefer area: the part of the label's box outside the visible rectangle, plus its overlap with each box already taken. Zero means the place is free. When no place is free, the smallest area wins, and a tie keeps the earlier place because the comparison is strict.

In the example above, the name measures 1111 by 389 logical units and the visible rectangle ends at 5555. Below right, the box ends at 6277, so a strip 722 units wide is lost. Above right loses a strip of the same size and is not better. Below left spans 3723 to 4834, roughly pixels 334 to 374. If no other box is there, it costs nothing and is chosen, so the whole name can be read.

A second case shows the crowding. Let point A be at the origin and point B 12 pixels to the right and 10 pixels below, with names 40 by 14 pixels. Today A's name covers 6 to 46 across and 6 to 20 down, while B's marker spans 8 to 16 across and 6 to 14 down, so the marker lies inside the name. With the search, below right has a cost, but above right covers 20 to 6 pixels above A and is clear. B's own name then stays below right, because A's name is no longer in its way.

The boxes to avoid must match what is really painted. That means the consensus and current markers only when their toggles are on, and every extreme shape's markers, since those are always drawn. The marker half-size is computed inside DrawMarkers at present. I move that calculation, with its minimum of 1, into a helper that both the drawing and the placement call, so the two cannot drift apart. The circle and square then share the box built from it.

The legend is the awkward part, because it must remain the top layer while the labels need to know its position first. Drawing it earlier would change the layering, so I separate its layout from its painting. The layout fills in each entry's marker centre and text corner with the formulas used now, and the painting goes through those entries last. For the labels, each legend row counts as one box from the left of its marker to the end of its text, so a name cannot slip into the gap between them. A hidden legend has no entries and reserves no space.

Measuring has an ordering trap. TextExtent answers for the font currently set on the canvas, so the font must be set before any name or legend text is measured. Both blocks already use the same 12-pixel font, black text and transparent background, so one helper can set that style for both. DrawLabels calls it first, and the legend painting calls it again after each marker, as the loop does now.

Labels are placed in point order, and each placed box joins the taken ones. This is greedy: an early label may keep a place that would have suited a later one better. A global optimum would need far more machinery, and names could move in ways that are hard to predict when a deviation changes slightly. Point order is deterministic, and the number of landmarks is probably small enough that eight checks against every taken box cost little.

A few edge cases need care. Surplus labels or points are still left out by the same double bound. PcaGraph gives an empty name for a missing point, and that is skipped, since it paints nothing and should not reserve space. The visible rectangle is cut towards zero, and because logical 0 is at the device centre, that cut only makes it smaller, so a label judged to fit really does. Boxes that merely share an edge have no common area and do not count as overlapping.

I deliberately leave the grey links out of the obstacles. They are thin lines and the black text over them stays readable, while in a dense drawing they would occupy nearly every place and push names about for little gain. I also do not move names further away with leader lines, because beyond the eight places it becomes unclear which point a name belongs to.

Tests should use a canvas that records TextOut and returns a fixed size from TextExtent. They should pin down that a lone label with room keeps today's position, that a name at the right edge moves to the left of its point, and that two close points give names that overlap neither each other nor the markers. One more should check that a name avoids the legend only while the legend is shown, and that the legend's texts still come last at unchanged positions. Any existing check of an exact label position in a crowded graph still has to be looked at, because that is the case meant to change.

@@ -5,7 +5,8 @@
  * PcaGraph loads the current radiograph's coordinates, fits its shape into the consensus frame and
  * adds one or two shapes deformed along components. PaintPcaGraph sizes an isotropic mapping so
  * that every shown shape fits, then draws grid, axes, links, markers, labels and legend in that
- * order, each layer over the earlier ones.
+ * order, each layer over the earlier ones. A label takes the place around its point where the
+ * device's edge, the markers, the legend and the labels before it hide the least of it.
  */
 #include "population/pca_view.h"
 
@@ -36,6 +37,10 @@
 constexpr double kGridStep = 0.1;
 // Marker half-size in screen pixels, converted to logical units for each canvas.
 constexpr int kMarkerPixels = 4;
+// From a marker's edge to its label, in screen pixels.
+constexpr int kLabelGapPixels = 2;
+// Em height of the labels and the legend's texts, in screen pixels.
+constexpr int kTextPixels = 12;
 
 // Colours 0x00BBGGRR.
 constexpr std::uint32_t kGridColour = 0x00E0E0E0;
@@ -106,23 +111,51 @@
           static_cast<int>(std::nearbyint(point.Y * kGraphUnits))};
 }
 
+// The 4 screen pixels in logical units, at least 1, so a strongly zoomed-out canvas still shows
+// a mark.
+int MarkerRadius(const TCanvas& canvas) {
+  return std::max(1, static_cast<int>(std::nearbyint(canvas.ScreenPixelsToLogical(kMarkerPixels))));
+}
+
+TIntRect MarkerBox(TIntPoint centre, int radius) {
+  return {centre.X - radius, centre.Y - radius, centre.X + radius, centre.Y + radius};
+}
+
+TIntRect TextBox(TIntPoint topLeft, TIntSize size) {
+  return {topLeft.X, topLeft.Y, topLeft.X + size.Width, topLeft.Y + size.Height};
+}
+
+// The area two boxes share; 0 when they only touch.
+double OverlapArea(const TIntRect& a, const TIntRect& b) {
+  const double width = static_cast<double>(std::min(a.Right, b.Right)) - std::max(a.Left, b.Left);
+  const double height = static_cast<double>(std::min(a.Bottom, b.Bottom)) - std::max(a.Top, b.Top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The style of labels and legend texts. It must be set before they are measured, too.
+void SetTextStyle(TCanvas& canvas) {
+  TFont font;
+  font.Height = canvas.ScreenPixelsToLogical(kTextPixels);
+  canvas.SetFont(font);
+  canvas.SetTextColour(0);
+  canvas.SetBackgroundMode(TBackgroundMode::Transparent);
+}
+
 enum class TMark { Circle, Diamond, Square };
 
 void DrawMarkers(TCanvas& canvas, const std::vector<TFloatPoint>& points, TMark mark, std::uint32_t colour) {
   // A clear brush draws markers as outlines only, so overlapping shapes stay visible.
   canvas.SetPen({colour, TPenStyle::Solid, 0});
   canvas.SetBrush({colour, TBrushStyle::Clear});
-  // The 4 screen pixels in logical units, at least 1, so a strongly zoomed-out canvas still shows
-  // a mark.
-  const int r = std::max(1, static_cast<int>(std::nearbyint(canvas.ScreenPixelsToLogical(kMarkerPixels))));
+  const int r = MarkerRadius(canvas);
   for (TFloatPoint point : points) {
     const TIntPoint p = Logical(point);
     switch (mark) {
       case TMark::Circle:
-        canvas.Ellipse({p.X - r, p.Y - r, p.X + r, p.Y + r});
+        canvas.Ellipse(MarkerBox(p, r));
         break;
       case TMark::Square:
-        canvas.Rectangle({p.X - r, p.Y - r, p.X + r, p.Y + r});
+        canvas.Rectangle(MarkerBox(p, r));
         break;
       case TMark::Diamond: {
         const std::array<TIntPoint, 4> corners{{{p.X, p.Y - r}, {p.X + r, p.Y}, {p.X, p.Y + r}, {p.X - r, p.Y}}};
@@ -145,23 +178,26 @@
   }
 }
 
+struct TLegendEntry {
+  TMark Mark;
+  std::uint32_t Colour;
+  std::string Text;
+  TFloatPoint At = {};    // the marker's centre in logical units
+  TIntPoint TextAt = {};  // the text's top left corner
+};
+
 // A marker and its meaning a line each, from the device's top left corner: the markers
-// are drawn in the graph's frame, so the corner is taken back into it.
-void DrawLegend(TCanvas& canvas, const TPcaGraph& graph) {
-  struct TEntry {
-    TMark Mark;
-    std::uint32_t Colour;
-    std::string Text;
-  };
-  std::vector<TEntry> entries;
+// are drawn in the graph's frame, so the corner is taken back into it. Only laid out here, so
+// that the labels can keep clear of the legend before it is drawn.
+std::vector<TLegendEntry> LegendEntries(const TCanvas& canvas, const TPcaGraph& graph) {
+  std::vector<TLegendEntry> entries;
   // Only what is drawn gets an entry. The extremes' caption comes from PcaGraph and is empty when
   // there is a single extreme shape.
   if (graph.ShowConsensus) entries.push_back({TMark::Circle, kConsensusColour, "Consensus"});
   if (graph.ShowCurrent && !graph.Current.empty())
     entries.push_back({TMark::Diamond, kCurrentColour, "Current radiograph"});
   if (!graph.Extremes.empty()) entries.push_back({TMark::Square, kExtremeColour, graph.ExtremesCaption});
-  TFont font;
-  font.Height = canvas.ScreenPixelsToLogical(12);
+  const double height = canvas.ScreenPixelsToLogical(kTextPixels);
   const double line = canvas.ScreenPixelsToLogical(16);
   const double margin = canvas.ScreenPixelsToLogical(12);
   const TFloatPoint corner = canvas.DeviceToLogical(TFloatPoint{0, 0});
@@ -169,14 +205,87 @@
     // Row i is centred at margin + line * (i + 0.5) below the corner: with 12-pixel margins and
     // 16-pixel lines, the first marker sits 20 pixels down.
     const TFloatPoint at{corner.X + margin, corner.Y + margin + line * (static_cast<double>(i) + 0.5)};
-    // DrawMarkers takes consensus units, so the logical position is divided back by kGraphUnits.
-    DrawMarkers(canvas, {TFloatPoint{at.X / kGraphUnits, at.Y / kGraphUnits}}, entries[i].Mark, entries[i].Colour);
-    canvas.SetFont(font);
-    canvas.SetTextColour(0);
-    canvas.SetBackgroundMode(TBackgroundMode::Transparent);
+    entries[i].At = at;
     // The text starts one margin to the right of the marker and is raised by half its height so it
     // centres on it.
-    canvas.TextOut({static_cast<int>(at.X + margin), static_cast<int>(at.Y - font.Height / 2)}, entries[i].Text);
+    entries[i].TextAt = {static_cast<int>(at.X + margin), static_cast<int>(at.Y - height / 2)};
+  }
+  return entries;
+}
+
+void DrawLegend(TCanvas& canvas, const std::vector<TLegendEntry>& entries) {
+  for (const TLegendEntry& entry : entries) {
+    // DrawMarkers takes consensus units, so the logical position is divided back by kGraphUnits.
+    DrawMarkers(canvas, {TFloatPoint{entry.At.X / kGraphUnits, entry.At.Y / kGraphUnits}}, entry.Mark, entry.Colour);
+    SetTextStyle(canvas);
+    canvas.TextOut(entry.TextAt, entry.Text);
+  }
+}
+
+// The boxes of every marker shown and of the legend's rows, measured in the text style now set.
+std::vector<TIntRect> LabelObstacles(const TCanvas& canvas, const TPcaGraph& graph,
+                                     const std::vector<TLegendEntry>& legend) {
+  std::vector<TIntRect> taken;
+  const int r = MarkerRadius(canvas);
+  auto add = [&taken, r](const std::vector<TFloatPoint>& points) {
+    for (TFloatPoint point : points) taken.push_back(MarkerBox(Logical(point), r));
+  };
+  if (graph.ShowConsensus) add(graph.Consensus);
+  if (graph.ShowCurrent) add(graph.Current);
+  for (const auto& shape : graph.Extremes) add(shape);
+  for (const TLegendEntry& entry : legend) {
+    // One box from the marker to the end of the text, so no label slips in between.
+    TIntRect row = TextBox(entry.TextAt, canvas.TextExtent(entry.Text));
+    row.Left = static_cast<int>(entry.At.X) - r;
+    taken.push_back(row);
+  }
+  return taken;
+}
+
+// The box for a label of this size beside the point: the first of eight places that is wholly
+// visible and free, else the one that loses the least area to the edge and the taken boxes.
+TIntRect LabelBox(TIntPoint point, TIntSize size, int offset, const TIntRect& visible,
+                  const std::vector<TIntRect>& taken) {
+  const int right = point.X + offset;
+  const int left = point.X - offset - size.Width;
+  const int below = point.Y + offset;
+  const int above = point.Y - offset - size.Height;
+  const int middleX = point.X - size.Width / 2;
+  const int middleY = point.Y - size.Height / 2;
+  // In order of preference: the diagonals keep furthest from the point's own marker.
+  const std::array<TIntPoint, 8> places{{{right, below}, {right, above}, {left, below}, {left, above},
+                                         {right, middleY}, {left, middleY}, {middleX, below}, {middleX, above}}};
+  auto lostArea = [&visible, &taken](const TIntRect& box) {
+    double lost = OverlapArea(box, box) - OverlapArea(box, visible);
+    for (const TIntRect& other : taken) lost += OverlapArea(box, other);
+    return lost;
+  };
+  TIntRect best = TextBox(places[0], size);
+  double least = lostArea(best);
+  for (size_t i = 1; i < places.size() && least > 0; ++i) {
+    const TIntRect box = TextBox(places[i], size);
+    const double lost = lostArea(box);
+    if (lost < least) {
+      best = box;
+      least = lost;
+    }
+  }
+  return best;
+}
+
+// Only consensus points carry labels, and surplus labels or points are left out. Labels are
+// placed in point order, each keeping clear of those before it.
+void DrawLabels(TCanvas& canvas, const TPcaGraph& graph, const std::vector<TLegendEntry>& legend,
+                const TIntRect& visible) {
+  SetTextStyle(canvas);
+  std::vector<TIntRect> taken = LabelObstacles(canvas, graph, legend);
+  const int offset = static_cast<int>(canvas.ScreenPixelsToLogical(kMarkerPixels + kLabelGapPixels));
+  for (size_t i = 0; i < graph.Labels.size() && i < graph.Consensus.size(); ++i) {
+    const std::string& label = graph.Labels[i];
+    if (label.empty()) continue;
+    const TIntRect box = LabelBox(Logical(graph.Consensus[i]), canvas.TextExtent(label), offset, visible, taken);
+    canvas.TextOut({box.Left, box.Top}, label);
+    taken.push_back(box);
   }
 }
 
@@ -382,22 +491,17 @@
   if (graph.ShowConsensus) DrawMarkers(canvas, graph.Consensus, TMark::Circle, kConsensusColour);
   if (graph.ShowCurrent) DrawMarkers(canvas, graph.Current, TMark::Diamond, kCurrentColour);
   for (const auto& shape : graph.Extremes) DrawMarkers(canvas, shape, TMark::Square, kExtremeColour);
+  // Laid out before the labels, which keep clear of it; a hidden legend has no entries.
+  std::vector<TLegendEntry> legend;
+  if (graph.ShowLegend) legend = LegendEntries(canvas, graph);
   if (graph.ShowLabels) {
-    TFont font;
-    font.Height = canvas.ScreenPixelsToLogical(12);
-    canvas.SetFont(font);
-    canvas.SetTextColour(0);
-    canvas.SetBackgroundMode(TBackgroundMode::Transparent);
-    // Labels sit diagonally off the consensus markers, at the marker half-size plus 2 pixels. Only
-    // consensus points carry labels, and surplus labels or points are left out.
-    const int offset = static_cast<int>(canvas.ScreenPixelsToLogical(kMarkerPixels + 2));
-    for (size_t i = 0; i < graph.Labels.size() && i < graph.Consensus.size(); ++i) {
-      const TIntPoint p = Logical(graph.Consensus[i]);
-      canvas.TextOut({p.X + offset, p.Y + offset}, graph.Labels[i]);
-    }
+    // Cut towards 0, the device's centre, so the rectangle never reaches past the device.
+    const TIntRect visible{static_cast<int>(topLeft.X), static_cast<int>(topLeft.Y),
+                           static_cast<int>(bottomRight.X), static_cast<int>(bottomRight.Y)};
+    DrawLabels(canvas, graph, legend, visible);
   }
   // Drawn last, so it stays on top of the shapes.
-  if (graph.ShowLegend) DrawLegend(canvas, graph);
+  DrawLegend(canvas, legend);
 }
 
 }  // namespace lumacet
